The construct suite checks `@symbol` only with a name, `@issymbol` only without one, and an expression-valued `@length` with an open minimum but not an open maximum. Please cover the three opposite forms, so that a wrong operand there fails a test.

Each entry in the table pairs a piece of notation with the builder calls that should give the same image. `@symbol` has an entry with three name parts, which expects `SymbolFunction` over a `NameExpression`, while `@issymbol` has only the `*` entry, which expects `IsSymbol(0)`. For computed lengths, the entry next to the attribute cases passes 0 as the minimum and a literal as the maximum. In each case the opposite form is a separate choice of operand, and no entry pins it down.

The open maximum deserves the most care. The byte-code description gives -1 as "none" for the maximum of a plain `LengthConstraint`, but the operands of `ComputedLength` are literal offsets, where 0 means absent. If the compiler carried the -1 over for `@length('1', *) identifier`, the present entries would still pass, because the one with an open side leaves out the minimum. The new entry expects `ComputedLength(low, 0, ...)`, so a -1 in that word would make the two images differ.

For the name forms, `@symbol(*)` should give `SymbolFunction(0)`, just as `@issymbol(*)` gives `IsSymbol(0)`. `@issymbol` with the parts `"kw_"`, `#` and `.0` should give `IsSymbol` over a name expression in that order. I reuse the parts from the `@symbol` entry on purpose: the two entries then differ only in the instruction, so a mix-up between the two, or a dropped name expression, shows up directly.

I add table entries rather than separate tests because the byte comparison already checks opcode, operands and emission order together. That order matters here: the minimum literal has to exist before the reference to `identifier`, so it gets its own statement, and the name expression likewise comes before `IsSymbol`. Entry names become test names, so each new one must be a distinct identifier. I expect the compiler to handle all three forms already, since the expression tree documents `*` for both name constructs and operand 0 for an absent length text. That means only the table has to change.

@@ -140,6 +140,13 @@
          // A "*" minimum becomes the plain number 0, while the maximum stays an expression
          // literal.
          return b.ComputedLength(0, high, b.SymbolRef("freetext"));
+     }},
+    {"ComputedLengthWithoutMaximum", "@length('1', *) identifier",
+     [](B& b) {
+         const auto low = b.Literal("1");
+         // Beside an expression minimum, a "*" maximum is an absent literal, so 0; only the fixed
+         // form of @length writes -1 for it.
+         return b.ComputedLength(low, 0, b.SymbolRef("identifier"));
      }},
     {"AttributesMakeOneSet", "@terminal @hidden @nocase identifier",
      [](B& b) { return b.SymbolAttrs(0x1 | 0x2 | 0x8, b.SymbolRef("identifier")); }},
@@ -200,6 +207,14 @@
      [](B& b) {
          // The three quoted parts become one name expression, in the order written.
          return b.SymbolFunction(b.NameExpression({"\"kw_\"", "#", ".0"}));
+     }},
+    {"SymbolFunctionWithoutName", "@symbol(*)", [](B& b) { return b.SymbolFunction(0); }},
+    {"IsSymbolWithName", "@issymbol('\"kw_\"', '#', '.0')",
+     [](B& b) {
+         // The same parts as in SymbolFunction, so the two cases differ only in the instruction
+         // that holds the name expression.
+         const auto name = b.NameExpression({"\"kw_\"", "#", ".0"});
+         return b.IsSymbol(name);
      }},
     {"IsSymbolWithoutName", "@issymbol(*)", [](B& b) { return b.IsSymbol(0); }},
     {"TokenSymbol", "@token(identifier) \"a\"",
